The mixer tests turn a product into a return through the strip menu, but do not check what the page shows once that choice is taken back. Cover both ways back, the menu and undo, including the sends and the strip's position, so a stale layout is caught.

StripMenuMakesAReturnAndOpensTheWindow chooses id 1 on BELL's strip a second time and compares the newest undo label with "BELL IS NOT A RETURN". It then opens the window, and the test ends without a rebuild. The label only proves that a step was recorded. A page that kept BELL behind DRONE, or kept its return flag set, would still pass. Undo of the menu choice is a separate way back, and the sends on the other strip deserve a check there too.

I let a tick follow the window choice at the end of that test, because choosing id 2 on strip 1 relies on BELL still standing there. Ticking earlier would put DRONE at index 1 and change what the `opened` check means. The comment saying that no tick follows has to become more precise, since one now comes after that choice. For undo I prefer a separate test with GAIN, an effect, as the future return. It is the natural target for a send, whereas whether BELL can receive one would still have to be checked.

With BELL and a plain GAIN in the rig, strip 0 should have no sends and strip 1 should start at x = 108, one `kStripStep`. After GAIN's menu choice and a tick, strip 0 should have one send to GAIN, and strip 1 should start at 124, because `kReturnGap` adds 16. After undo and another tick, the sends should be empty and x should be 108 again. In the existing test, BELL should move from index 1 back to index 0 with `ret` false, a result that its present lines leave unchecked.

Each check of a new layout has to come after `tick()`, because a changed return flag is shown at the next tick. I fetch strips through `strip()` every time instead of keeping a reference, since a rebuild replaces them. Checking position and sends together matters: a page could drop the send and still leave the gap before a strip that is no longer a return.

@@ -300,6 +300,24 @@
     EXPECT_EQ (p.strips.size(), 1u) << "one undo takes the whole addition away";
 }
 
+TEST_F (MixerPage, AReturnMadeFromTheStripMenuBringsItsSendAndUndoTakesItAway)
+{
+    add ("VESK BELL");
+    const auto gain = add ("VESK GAIN");
+    EXPECT_TRUE (strip (0).sends.empty()) << "no return, no send";
+    EXPECT_EQ (strip (1).getX(), 108);
+
+    strip (1).stripChosen (1);
+    tick();
+    EXPECT_EQ (sendReturns (strip (0)), juce::StringArray (gain));
+    EXPECT_EQ (strip (1).getX(), 124) << "the gap before the first return";
+
+    engine.undoManager.undo();
+    tick();
+    EXPECT_TRUE (strip (0).sends.empty());
+    EXPECT_EQ (strip (1).getX(), 108) << "the gap goes with the return";
+}
+
 TEST_F (MixerPage, StripMenuMakesAReturnAndOpensTheWindow)
 {
     const auto bell = add ("VESK BELL");
@@ -316,11 +334,14 @@
     EXPECT_TRUE (strip (1).ret);
 
     strip (1).stripChosen (1);
-    // The newest step comes first in the list. No tick follows, so strip 1 is still BELL for the
-    // next choice; after a rebuild DRONE would stand there.
+    // The newest step comes first in the list. No tick comes before the next choice, so strip 1 is
+    // still BELL for it; after a rebuild DRONE would stand there.
     EXPECT_EQ (undoLabels()[0], "BELL IS NOT A RETURN");
     strip (1).stripChosen (2);
     EXPECT_EQ (opened, juce::StringArray (bell));
+    tick();
+    EXPECT_EQ (stripUids (p).indexOf (bell), 0) << "back at its place in the rig";
+    EXPECT_FALSE (strip (0).ret);
 }
 
 TEST_F (MixerPage, ValuesFromADamagedRigFileShowAsTheirDefaults)
